Importing a configuration file treats every file as Windows-1252. A file that an editor saved as UTF-8 or UTF-16 with a byte-order mark therefore comes back garbled: the mark appears as stray characters in front of the first section, accented letters turn into pairs of odd ones, and UTF-16 text is full of NUL characters. Such a file should import as the text its author sees, without the mark. Characters that Windows-1252 lacks should arrive as "?", because the configuration cannot hold them. Files without a mark must import exactly as they do today, and refusals must keep their wording.

ImportConfig collects the numbers of the request's "bytes" array into a string called file and hands that string to AnsiText, which reads it as Windows-1252. Nothing between those two steps looks at the content. That is right for a file that ExportConfig produced, and wrong for a file that an editor has saved in a Unicode encoding.

A short example shows the damage. Take a UTF-8 file with a mark that holds the text [WEB:é], which is the bytes EF BB BF, then [WEB:, then C3 A9, then the closing bracket. Today the answer's "config" is "ï»¿[WEB:Ã©]". The three bytes of the mark become three characters, and the single letter é becomes two.

UTF-16 fares worse. The bytes FF FE 5B 00 41 00 are a little-endian mark followed by "[A". Today they come back as "ÿþ[" followed by U+0000, then "A" and another U+0000. No line of such a text is usable. The program's configuration checker documents the consequences: a UTF-8 mark costs the head on the first line, and of a UTF-16 text nothing at all is read.

The cause is that the import is the one point where raw file bytes enter, and it assumes their encoding. Once the answer has been written as JSON text, the original bytes are gone, and a later step would have to undo a wrong decoding. So the import itself is the place to settle the encoding.

I let the byte-order mark decide, and nothing else. A small table, kByteOrderMarks, pairs the three marks with their encodings, and MarkOf returns the entry the file starts with, or null. None of the three marks is a prefix of another, so the order of the table does not matter. A file shorter than a mark is safe too, because substr clamps its length and the comparison then simply fails.

The tempting alternative is to guess UTF-8 whenever the bytes happen to be valid UTF-8. I reject it because it would change files that import correctly now. A Windows-1252 file that really contains "Ã©" holds the bytes C3 A9, which are also valid UTF-8, so a guess would turn an exported text into a different one when it is imported again. With the mark as the only criterion, an unmarked file passes through ConfigOfFile byte for byte and gives the same answer as before.

The mark carries a small ambiguity of its own. A Windows-1252 file whose text really starts with "ï»¿" or "ÿþ" will now be taken as marked. I accept that, since no sensible configuration begins that way. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NUL characters in it; it is unreadable today as well, so it loses nothing.

For a marked file, ConfigOfFile drops the mark, decodes the rest to UTF-16 and converts that with WideToWindows1252. Utf8ToWide already replaces malformed sequences with U+FFFD, so the UTF-8 case needs no decoder of its own. For UTF-16 I need a small loop, Utf16FromBytes, that joins two bytes into one code unit in the order the mark gives. Each byte goes through unsigned char first, because a plain char above 127 may be negative and would spoil the other half of the unit.

A UTF-16 file may end in half a code unit, for instance when it was cut off. I could refuse the request, but a file that is readable up to its last byte is still worth importing. The loop takes only whole pairs, and a lone last byte becomes U+FFFD, which matches how malformed UTF-8 is treated. Windows-1252 has no such character, so it ends up as "?" in the answer.

The conversion to Windows-1252 deserves a reason, because the answer could carry the full Unicode text through the writer's Text method instead. When a request brings configuration text back, ConfigMember turns characters outside Windows-1252 into "?". If the import answered the full text, the user would see letters that the program then replaces when it reads them. Converting at import shows at once what the configuration will contain, and it keeps "config" limited to the characters that AnsiText can produce.

With the new code, the UTF-8 example answers "[WEB:é]": the mark is skipped, C3 A9 decodes to U+00E9, that becomes the byte E9, and AnsiText writes it as é. The UTF-16 example answers "[A". A euro sign survives as well, since Windows-1252 has one at 80, whereas a Cyrillic letter becomes "?". A file that holds only a mark answers an empty "config".

I also move the reading of the array into its own function, FileBytes, so that ImportConfig states its steps plainly: read the bytes, turn them into configuration text, answer. The checks keep their order and their range test on the full integer, so 256 and -1 are still refused before any narrowing. The refusal text, which is now written twice, is written once and thrown from both places, with the same code "invalid" and the same message.

ExportConfig keeps its behaviour. It writes Windows-1252 bytes with CR LF line ends and puts no mark in front, which is the form the import assumes for an unmarked file. I only say so in its comment, because the two calls now depend on each other in a way that a reader should know about: anyone who later thinks of exporting UTF-8 has to write the mark as well. The comment at the top of the file gets a sentence on the import for the same reason.

Tests should pin down each of the three marks with an accented letter, so that the byte order and the Windows-1252 step are both exercised, and check that the mark is absent from the answer. Others should cover a lone last byte in UTF-16, a character outside Windows-1252, a file that is only a mark, and an empty file. The most important one guards the old behaviour: the unmarked bytes C3 A9 must still answer "Ã©", and a byte of 256 must still be refused with the present message.

@@ -6,6 +6,8 @@
  * runs in two steps. Prepare runs it until it shows a dialog or asks a question beyond the
  * request's replies; Finish runs it again from the start with the user's answer to that dialog.
  * Both end in Outcome, which writes the session's recorded events as actions and messages.
+ * Configuration text is Windows-1252 throughout. ImportConfig alone meets files in other
+ * encodings: one that starts with a UTF-8 or UTF-16 byte-order mark is converted on the way in.
  */
 #include "web/WebCalls.h"
 
@@ -145,6 +147,21 @@
     {"dialogsInWindow", ids::kOptionsDialogsInWindow},
 };
 
+// The encodings an imported file can announce by the byte-order mark it starts with.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+};
+
 // The messages the extension shows of its own accord, by name: a console command with no host
 // program to run it (the host named), a page the browser keeps the extension from reading, the
 // question before the browser is asked for the permission to talk to the host and the message
@@ -171,6 +188,24 @@
     out.EndObject();
 }
 
+// The file in the request's "bytes", an array with one number for each byte.
+std::string FileBytes(const Json& request) {
+    const RequestError refusal{"invalid", "bytes must be the file's bytes, numbers from 0 to 255"};
+    const Json* bytes = Member(request, "bytes", "");
+    if (!bytes || !bytes->is_array())
+        throw refusal;
+    std::string file;
+    file.reserve(bytes->size());
+    for (const Json& byte : *bytes) {
+        // The range is checked on the full integer before narrowing, so 256 or -1 is refused
+        // rather than wrapped.
+        if (!byte.is_number_integer() || byte.get<long long>() < 0 || byte.get<long long>() > 255)
+            throw refusal;
+        file.push_back(static_cast<char>(byte.get<int>()));
+    }
+    return file;
+}
+
 // The text with every line end (CR LF, CR or LF) as CR LF, as Windows programs write files.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -188,6 +223,54 @@
         }
     }
     return out;
+}
+
+// The byte-order mark the file starts with, or nullptr when it starts with none.
+const ByteOrderMark* MarkOf(std::string_view file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (file.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 text held in the bytes, two for each code unit. A last byte without its pair becomes
+// U+FFFD, as a malformed sequence does in Utf8ToWide.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // The casts keep a byte above 127 from turning negative and spoiling the other half.
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        out += u'\uFFFD';
+    return out;
+}
+
+// The file as configuration bytes (Windows-1252). A file without a byte-order mark is taken as it
+// is; a marked one is converted without its mark, and characters Windows-1252 lacks become "?",
+// as they do in a request's configuration text.
+std::string ConfigOfFile(std::string_view file) {
+    const ByteOrderMark* mark = MarkOf(file);
+    if (!mark)
+        return std::string(file);
+    std::string_view content = file.substr(mark->bytes.size());
+    std::u16string text;
+    switch (mark->encoding) {
+    case MarkedEncoding::kUtf8:
+        text = Utf8ToWide(content);
+        break;
+    case MarkedEncoding::kUtf16LittleEndian:
+        text = Utf16FromBytes(content, false);
+        break;
+    case MarkedEncoding::kUtf16BigEndian:
+        text = Utf16FromBytes(content, true);
+        break;
+    }
+    return WideToWindows1252(text);
 }
 
 // This is a linear search by name over the table's categories, giving nullptr when none matches.
@@ -397,21 +480,10 @@
 }
 
 std::string ImportConfig(const Json& request) {
-    const Json* bytes = Member(request, "bytes", "");
-    if (!bytes || !bytes->is_array())
-        throw RequestError{"invalid", "bytes must be the file's bytes, numbers from 0 to 255"};
-    std::string file;
-    file.reserve(bytes->size());
-    for (const Json& byte : *bytes) {
-        // The range is checked on the full integer before narrowing, so 256 or -1 is refused
-        // rather than wrapped.
-        if (!byte.is_number_integer() || byte.get<long long>() < 0 || byte.get<long long>() > 255)
-            throw RequestError{"invalid", "bytes must be the file's bytes, numbers from 0 to 255"};
-        file.push_back(static_cast<char>(byte.get<int>()));
-    }
-    JsonWriter answer;
-    // The bytes are read as Windows-1252 and answered as UTF-8 text.
-    answer.BeginObject().Key("config").AnsiText(file);
+    // Whatever the file's encoding, config is Windows-1252 here and answered as UTF-8 text.
+    std::string config = ConfigOfFile(FileBytes(request));
+    JsonWriter answer;
+    answer.BeginObject().Key("config").AnsiText(config);
     return answer.EndObject().Take();
 }
 
@@ -421,6 +493,8 @@
         throw RequestError{"invalid", "config must be the configuration text to export"};
     JsonWriter answer;
     answer.BeginObject().Key("bytes").BeginArray();
+    // The file is Windows-1252 with no byte-order mark put in front, which is what ImportConfig
+    // takes an unmarked file to be.
     // Line ends become CR LF first. The cast through unsigned char keeps bytes above 127 from
     // turning negative, so the numbers stay within 0 to 255.
     for (char byte : WithCrLf(*config))
